French colour names are read in one form only, so common synonyms such as "Cyan", "Magenta", "Bleu marine", "Vert citron" and "Gris clair" are refused. Accept these five as the existing colours they denote, while colours keep being written under their present names.

IdentVersCouleur trims the text it receives and compares it, ignoring case, with the entries of CouleursNommees. When no entry matches, it returns false and leaves couleur unchanged. That table has one French name per colour, so aqua is readable as "Eau" but not as "Cyan", and fuchsia as "Fuchsia" but not as "Magenta". The toolkit names are more forgiving: AliasBoite holds names that are only read and share their value with a name that is also written.

I follow the same arrangement for the French names, with a separate read-only table that is searched after CouleursNommees. Adding rows to CouleursNommees itself is the wrong place, because its size is fixed at NbCouleursNommees in the header and other code probably goes through it as the list of document colour names. With a separate table, the reverse lookup does not see the synonyms, so a colour read as "Cyan" is still written as "Eau" and the stored form does not change.

Each synonym takes exactly the value of an existing name, so no new colour appears. I leave out names whose shade is open to debate. Today " cyan " trims to "cyan", matches no entry and gives false; with the synonyms it gives true and 0xFFFF00. "Bleu marine" also goes from false to true, with 0x800000, the value of "Marine". "Eau" still matches in the first loop, and an unknown name still ends at the final return false with couleur unchanged. Only outer spaces are trimmed, so two spaces inside "Gris clair" do not match.

TexteVersCouleur tries the French name first, so it accepts the synonyms too, and font records read through it should benefit in the same way. A test should read each synonym in mixed case, compare its value with that of the established name, and check that CouleurVersIdent returns the established name for that value. It should also confirm that an unknown name leaves the colour untouched.

@@ -53,6 +53,16 @@
 
 // Names that are only read (they share their value with a name above).
 const NomCouleurBoite AliasBoite[] = {{"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}};
+
+// French synonyms that are only read: each has the value of a name of CouleursNommees (given
+// beside it), and that name is the one written.
+const NomCouleurBoite AliasNommes[] = {
+    {"Cyan", 0xFFFF00},         // Eau
+    {"Magenta", 0xFF00FF},      // Fuchsia
+    {"Bleu marine", 0x800000},  // Marine
+    {"Vert citron", 0x00FF00},  // Citron
+    {"Gris clair", 0xC0C0C0},   // Argent
+};
 
 // A light theme's values (0xRRGGBB) of the system colours 0 to 30.
 const std::uint32_t CouleursSysteme[31] = {
@@ -159,6 +169,13 @@
 {
     const QString t = nom.trimmed();
     for (const auto& c : CouleursNommees)
+        if (t.compare(QLatin1String(c.nom), Qt::CaseInsensitive) == 0) {
+            couleur = c.valeur;
+            return true;
+        }
+    // Then the synonyms, which CouleurVersIdent never writes: "Cyan" is read as "Eau" and written
+    // back as "Eau".
+    for (const auto& c : AliasNommes)
         if (t.compare(QLatin1String(c.nom), Qt::CaseInsensitive) == 0) {
             couleur = c.valeur;
             return true;
